The client promises definite behaviour when a sign-in's wait runs out, but no test in this suite lets that happen. Please cover it. A wait that ends before the site's redirect should leave no cookie and the "logging in" state. One that ends after the redirect should leave the user signed in with the cookie. In both cases there should be no error and no alert, the late answer should change nothing, and a new sign-in should work. Signing out, or signing in again, from a session whose home page never came should also be covered. Existing checks must stay.

The contract of authenticate has a branch that this suite does not reach. It spins the caller's events for at most the login wait. If that wait runs out, the exchange is cancelled, and neither an alert nor a captured cookie may come of it afterwards. getState() then answers SessionLoggingIn, which is 1, unless the site's redirect had already come, in which case the user counts as signed in and the state is 3.

The present signOut test shows the gap well. It builds its client from configFor(*mSite) unchanged, whose login wait is five seconds, and signs in against a site that answers at once. Its four rows vary the logout's fault and whether the session ends by a second login, yet each one starts from a sign-in that completed normally. The jar test is similar: its scripted server answers every request immediately, so the home page always arrives.

This matters because a slow site is the ordinary way for people to meet the wait. A callback left alive after the cancellation could show an alert for an attempt the user has already given up, or could put a cookie into the jar of a client that has moved on. Both would be regressions that nothing here notices, and they would be hard to find by hand because they depend on timing.

There are two moments at which the wait can end, and they have different outcomes. Before the redirect the client knows nothing, so I expect state 1 and no jar. After the redirect the cookie has been captured and only the home page is missing, so I expect state 3 and a jar of one cookie. One data-driven test, waitRunsOut, with a column naming the request that is kept waiting, covers both with the same body.

For this test I prefer TinyServer to the stand-in site. The site has setDelay, but a fixed delay only makes it likely that the answer comes after the wait, and the moment at which the site journals a delayed request still has to be checked. TinyServer records a request before it calls the script, and the script runs on the server's own thread, so it can block on a QSemaphore until the test says the wait is over. The order is then certain: authenticate can only have returned because of its wait, since the answer had not been sent.

Blocking the server's thread has a danger of its own. The TinyServer destructor waits for that thread, so a failed check that returned early with the semaphore still taken would hang the suite instead of failing it. Therefore the test releases waitOver directly after authenticate returns, before the first check. The semaphore is also declared before the server, so it outlives the thread that uses it.

Take the row "before the redirect", where held is 0. The login request arrives as number 0 and blocks. After one second authenticate returns without an error, the state is 1 and jarSize answers -1. The server then sends its 302 with sid=1. If the exchange were still alive, the client would capture that cookie, move to state 3 and ask for the home page, so the second round of checks after a short qWait would fail on the state, on the jar and on a request count that should still be 1.

Take the row "after the redirect", where held is 1. The login is answered at once with the redirect and the cookie, and the request for the home page blocks. When the wait ends, the state is 3 and the jar holds one cookie, with two requests seen. The late home page must not change any of that. Both rows also expect no alert, because a wait that ran out is not a failed exchange.

Once the late answer has had its time, the same client signs in again, and the state must be 3 with one cookie and no alert. This is what a user does after a timeout. In the first row the client starts from state 1, and in the second it starts from a live session, so it signs out first. The script therefore recognises the login by its target, not by its number: any other request, a logout included, simply gets an empty 200. I do not count requests after this point, because the number differs between the rows.

The other half is what can be done with a session whose home page never came. For that the signOut table is the right place, since its checks on the logout's target, on its Cookie field and on the number of logins apply unchanged. I give it a column named late and two rows, one that signs out and one that signs in again. The existing rows carry false there and keep their faults and expected states.

In the late rows the stand-in site holds the home page for three times the short wait, and the login itself is not delayed. With fault kNoFault, relogin false and late true, the sign-in ends at its wait with state 3, closeSession sends a logout carrying the sid, and the state becomes 0 with no jar. With relogin true, the journal holds two logins and the state ends at 3. The present row "login while signed in" expects the same figures, and that equality is the point: a session cut short by the wait is an ordinary session.

The delay must not outlast the first sign-in, or the second one would run into its wait as well and would prove less. So clearFaults comes after the first authenticate and before the row's own fault is set, which leaves the logout faults as effective as they are today. I also check for state 3 at that point. Every row must pass it, and a broken start then fails there instead of confusing the checks on the logout.

The wait itself is a compromise. It has to be long enough for a redirect to cross loopback on a busy machine, because the second row depends on that, and short enough that the suite stays quick. One second seems right, and it is spent four times over the new rows. I do not measure how long authenticate takes, since an upper bound on elapsed time would be the first check to fail on a loaded machine without any fault in the client.

Two small helpers keep the new test from repeating existing lines. tinyConfig points both hosts at one scripted server, as the jar test does now, and jarSize turns the optional jar into the number that login already compares, with -1 for none held. Both tests use them with the same values as before, so what they verify does not change. Everything else comes from the headers already in use, apart from QSemaphore and chrono.

@@ -7,7 +7,10 @@
 #include "TinyServer.h"
 
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTest>
+
+#include <chrono>
 
 using nubelo::site::Exchange;
 using nubelo::site::Fault;
@@ -17,6 +20,20 @@
 
 const QStringList kSidOnly{QStringLiteral("sid=<redacted>")}; // the site keeps no session id
 constexpr int kNoFault = -2, kHostClosed = -1;
+// For sign-ins meant to run into their wait: ample for an answer on loopback, short for a suite.
+constexpr std::chrono::milliseconds kShortWait{1000};
+
+// The plug-in's configuration with both hosts at one scripted server.
+PluginConfig tinyConfig(const TinyServer &site) {
+    const QString host = QString::fromLatin1(site.host());
+    return {.siteHost = host, .uploadHost = host};
+}
+
+// -1: none held, else its size.
+int jarSize(const NubeloConnections &client) {
+    const std::optional<QList<QNetworkCookie>> cookies = client.cookies();
+    return cookies ? int(cookies->size()) : -1;
+}
 
 } // namespace
 
@@ -64,8 +81,7 @@
         const std::optional<platform::Error> error = client.authenticate(kEmail, kPassword);
         const qint64 after = QDateTime::currentSecsSinceEpoch();
         QCOMPARE(client.getState(), state);
-        const std::optional<QList<QNetworkCookie>> cookies = client.cookies();
-        QCOMPARE(cookies ? int(cookies->size()) : -1, jar);
+        QCOMPARE(jarSize(client), jar);
         QCOMPARE(mKit.alerts().size(), alert ? 1 : 0);
         QCOMPARE(error.has_value(), fault == kHostClosed);
         if (error)
@@ -94,6 +110,48 @@
                      jar ? kSidOnly : QStringList());
     }
 
+    void waitRunsOut_data() {
+        QTest::addColumn<int>("held"); // the request answered too late, counted from 0
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("jar"); // as jarSize() tells it
+        QTest::newRow("before the redirect") << 0 << 1 << -1;
+        QTest::newRow("after the redirect") << 1 << 3 << 1;
+    }
+    // The end of the wait is the end of the exchange: no error, no alert, and the answer that
+    // comes after it changes nothing.
+    void waitRunsOut() {
+        QFETCH(int, held);
+        QFETCH(int, state);
+        QFETCH(int, jar);
+        QSemaphore waitOver; // outlives the server, whose thread blocks on it
+        TinyServer site([&](const SeenRequest &request, int n) {
+            if (n == held)
+                waitOver.acquire();
+            const bool login = request.target.contains("func=do_login");
+            return TinyServer::answer(
+                login ? 302 : 200, login ? "Location: /?m=Home\r\nSet-Cookie: sid=1\r\n" : "", "");
+        });
+        PluginConfig config = tinyConfig(site);
+        config.loginWait = kShortWait;
+        NubeloConnections client(config);
+        const std::optional<platform::Error> error = client.authenticate(kEmail, kPassword);
+        waitOver.release(); // before any check: one that fails must not leave the server blocked
+        QVERIFY(!error.has_value());
+        QCOMPARE(client.getState(), state);
+        QCOMPARE(jarSize(client), jar);
+        // Time for the late answer to do its harm.
+        QTest::qWait(300);
+        QCOMPARE(client.getState(), state);
+        QCOMPARE(jarSize(client), jar);
+        QCOMPARE(mKit.alerts().size(), 0);
+        QCOMPARE(site.seen().size(), held + 1);
+        // The same client can sign in again.
+        client.authenticate(kEmail, kPassword);
+        QCOMPARE(client.getState(), 3);
+        QCOMPARE(jarSize(client), 1);
+        QCOMPARE(mKit.alerts().size(), 0);
+    }
+
     // The value tells which cookie of a name was kept.
     void jar_data() {
         QTest::addColumn<QByteArrayList>("names");
@@ -118,8 +176,7 @@
                     "\r\n";
             return TinyServer::answer(n < 2 ? 302 : 200, n < 2 ? fields : "", "");
         });
-        const QString host = QString::fromLatin1(site.host());
-        NubeloConnections client({.siteHost = host, .uploadHost = host});
+        NubeloConnections client(tinyConfig(site));
         client.authenticate(kEmail, kPassword);
         const QList<QNetworkCookie> jar = client.cookies().value_or(QList<QNetworkCookie>());
         QCOMPARE(jar.size(), 1);
@@ -130,20 +187,33 @@
     void signOut_data() {
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("relogin"); // by signing in again
+        QTest::addColumn<bool>("late");    // the first sign-in's wait ran out on the home page
         QTest::addColumn<int>("state");
-        QTest::newRow("logout answered without a body") << int(Fault::LogoutNoBody) << false << 0;
-        QTest::newRow("logout dropped") << int(Fault::LogoutDrop) << false << 3;
-        QTest::newRow("login while signed in") << kNoFault << true << 3;
+        QTest::newRow("logout answered without a body")
+            << int(Fault::LogoutNoBody) << false << false << 0;
+        QTest::newRow("logout dropped") << int(Fault::LogoutDrop) << false << false << 3;
+        QTest::newRow("login while signed in") << kNoFault << true << false << 3;
         // No login goes out, and the caller hears of it.
         QTest::newRow("login while signed in, its logout dropped")
-            << int(Fault::LogoutDrop) << true << 3;
+            << int(Fault::LogoutDrop) << true << false << 3;
+        // A session whose home page never came is a session like any other.
+        QTest::newRow("logout after the wait ran out") << kNoFault << false << true << 0;
+        QTest::newRow("login after the wait ran out") << kNoFault << true << true << 3;
     }
     void signOut() {
         QFETCH(int, fault);
         QFETCH(bool, relogin);
+        QFETCH(bool, late);
         QFETCH(int, state);
-        NubeloConnections client(configFor(*mSite));
+        PluginConfig config = configFor(*mSite);
+        if (late) {
+            config.loginWait = kShortWait;
+            mSite->setDelay(Exchange::Home, 3 * kShortWait);
+        }
+        NubeloConnections client(config);
         client.authenticate(kEmail, kPassword);
+        QCOMPARE(client.getState(), 3);
+        mSite->clearFaults(); // the delay: a second sign-in gets its home page in time
         if (fault >= 0)
             mSite->setFault(Fault(fault));
         const std::optional<platform::Error> error =
